The SOCKS handshake tests that expect a failure can pass for the wrong reason. A handshake that was never started already counts as failed and has nothing to send, and several tests ignore whether the step before the bad answer succeeded. A broken start or greeting would therefore look like a correctly refused password, reply or overlong name. We want those tests to show that the handshake was running and waiting for exactly the bytes it is given, and that it ends with nothing to send or read. The 255-character name limit should be shown from both sides.

The weakness begins with the initial state of the class under test. CZQSocksHandshake starts with m_state set to State::Failed, an empty m_out and m_nWanted at 0. An object nobody has started is therefore indistinguishable from one that refused something, and any test that asserts only State::Failed at the end cannot tell the two apart.

The clearest case is NameLongerThan255_FailsBeforeWriting. It constructs a handshake, calls StartSocks5 with 256 characters, then expects State::Failed and an empty Output(). Both expectations already hold on the line before the call. If StartSocks5 returned without doing anything, the test would still pass, so at present it says nothing about the length check.

The other failure tests have a milder form of the same problem. WrongPassword_Fails calls Feed(h, "05 02") and discards the result, then expects State::Failed after "01 01". If the machine wrongly refused method 02, the second call would probably still return State::Failed, and the test would report a rejected password although no password request was ever made. FailedOrMalformedReply_Fails discards the result of "05 00" in the same way before it feeds the reply head.

The Feed helper is the right place for the general rule, because the answers in these failure tests go through it. The header says that the socket reads exactly Wanted() bytes and feeds them back, yet the helper passes on whatever the hex string holds. I want it to expect State::Running and a byte count equal to Wanted() before it calls OutputSent(). A failure that happened earlier is then reported at the answer that follows it, and an answer of the wrong length is reported too. Both are EXPECT checks, since the helper returns a State and a fatal ASSERT needs a void function.

I considered only wrapping the discarded calls in EXPECT_EQ(State::Running, ...). That helps WrongPassword_Fails and FailedOrMalformedReply_Fails, but not RejectedReply_Fails or BadGreetingReplies_Fail, where the failing answer is the first one and the doubtful step is the start itself. Having the check in the helper covers both situations. I still want the two discarded results asserted where they occur, because the failure message then points at the step that went wrong.

The messages sent before the refusal deserve a check as well. For "alice" and "bad", the password request is 01, then length 05 and the five name bytes, then length 03 and 62 61 64. For the SOCKS5 reply test, the request to 127.0.0.1 on port 1 is 05 01 00 01 7F 00 00 01 00 01. For the rejected SOCKS4 reply, port 80 gives 00 50 and the empty user id leaves just its closing zero after the address. With these in place, each refusal is tied to the message it answers. In BadGreetingReplies_Fail I leave the greeting bytes alone, because the user and password are empty there and the running state with the right byte count is enough.

The end of a failure should be checked in one way everywhere. Wanted() returns 0 whenever the state is not Running, and Fail() clears m_out, so a failed handshake should ask for no bytes and offer none. A small ExpectFailed helper can state the three facts together: the state, the zero count and the empty output. The long-name test keeps both of its present checks through it and gains the count.

For the long name, the handshake has to be alive before the bad start. I start it with 255 characters, the largest value a single length byte can carry, answer the greeting with "05 00" and look at the request. It should begin with 05 01 00 03 FF and be 5 + 255 + 2 = 262 bytes long. Starting the same object again with 256 characters must then turn a running handshake with 262 pending bytes into a failed one with none. Under the present lines, a StartSocks5 that ignored 256 characters would pass; under the new ones it leaves State::Running and the pending request, and the test fails. This relies on StartSocks5 refusing the name through Fail(), which is probably how it does so.

The premise itself is worth pinning in a short test of its own: an object that was never started is failed, wants 0 bytes and has no output. It follows directly from the member initialisers, and it explains to the next reader why State::Failed alone is weak evidence.

The remaining edge is diagnostics. Two of these tests loop over several answers and append the answer to a single assertion. With several assertions per round, SCOPED_TRACE names the current answer for all of them, including those inside the helpers. Only the tests change; the handshake and its protocol bytes stay as they are.

@@ -15,13 +15,28 @@
 namespace {
 std::string Out(const CZQSocksHandshake& h) { return ToHex(h.Output().data(), h.Output().size()); }
 // Reports the pending output as sent before the answer goes in, so a later Out shows only what
-// that answer called forth.
+// that answer called forth. The handshake must still be running and get exactly the bytes it asked
+// for. Otherwise a failure from before the answer would pass for the one under test.
 State Feed(CZQSocksHandshake& h, const std::string& hex) {
   Bytes b = FromHex(hex);
+  EXPECT_EQ(State::Running, h.GetState()) << "before the answer " << hex;
+  EXPECT_EQ(h.Wanted(), b.size()) << "for the answer " << hex;
   h.OutputSent();
   return h.Feed(b.data(), b.size());
 }
+// A failed handshake has nothing left to send and waits for no more bytes.
+void ExpectFailed(const CZQSocksHandshake& h) {
+  EXPECT_EQ(State::Failed, h.GetState());
+  EXPECT_EQ(0u, h.Wanted());
+  EXPECT_TRUE(h.Output().empty());
+}
 }  // namespace
+
+// The reason why a test for a failure has to show first that the handshake was running.
+TEST(SocksHandshake, NeverStarted_IsAlreadyFailed) {
+  CZQSocksHandshake h;
+  ExpectFailed(h);
+}
 
 TEST(DottedIPv4, OnlyFourDecimalParts) {
   BYTE a[4];
@@ -49,7 +64,9 @@
 TEST(Socks4, RejectedReply_Fails) {
   CZQSocksHandshake h;
   h.StartSocks4("10.1.2.3", 80, "");
+  EXPECT_EQ("04 01 00 50 0A 01 02 03 00", Out(h));
   EXPECT_EQ(State::Failed, Feed(h, "00 5B 00 00 00 00 00 00"));
+  ExpectFailed(h);
 }
 
 TEST(Socks5, NoAuthChosen_RequestFollowsGreeting) {
@@ -74,15 +91,20 @@
 TEST(Socks5, WrongPassword_Fails) {
   CZQSocksHandshake h;
   h.StartSocks5("127.0.0.1", 1, "alice", "bad");
-  Feed(h, "05 02");
+  EXPECT_EQ(State::Running, Feed(h, "05 02"));
+  // The server can only turn the password down once this request has asked about it.
+  EXPECT_EQ("01 05 61 6C 69 63 65 03 62 61 64", Out(h));
   EXPECT_EQ(State::Failed, Feed(h, "01 01"));
+  ExpectFailed(h);
 }
 
 TEST(Socks5, BadGreetingReplies_Fail) {
   for (const char* reply : {"05 FF", "05 01", "04 03"}) {
     CZQSocksHandshake h;
     h.StartSocks5("127.0.0.1", 1, "", "");
-    EXPECT_EQ(State::Failed, Feed(h, reply)) << reply;
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(State::Failed, Feed(h, reply));
+    ExpectFailed(h);
   }
 }
 
@@ -120,16 +142,25 @@
   for (const char* head : {"05 01 00 01 00", "05 05 00 01 00", "05 00 00 02 00"}) {
     CZQSocksHandshake h;
     h.StartSocks5("127.0.0.1", 1, "", "");
-    Feed(h, "05 00");
-    EXPECT_EQ(State::Failed, Feed(h, head)) << head;
+    SCOPED_TRACE(head);
+    EXPECT_EQ(State::Running, Feed(h, "05 00"));
+    // The connect request is what the bad head answers, so it has to be there first.
+    EXPECT_EQ("05 01 00 01 7F 00 00 01 00 01", Out(h));
+    EXPECT_EQ(State::Failed, Feed(h, head));
+    ExpectFailed(h);
   }
 }
 
 TEST(Socks5, NameLongerThan255_FailsBeforeWriting) {
   CZQSocksHandshake h;
+  // The longest name that fits gets as far as its request: five bytes up to the length FF, the name
+  // and two port bytes. This leaves a running handshake with output for the bad start to end.
+  h.StartSocks5(std::string(255, 'a').c_str(), 1, "", "");
+  EXPECT_EQ(State::Running, Feed(h, "05 00"));
+  EXPECT_EQ("05 01 00 03 FF", Out(h).substr(0, 14));
+  EXPECT_EQ(262u, h.Output().size());
   // The length of a name travels in one byte, so 256 can't be expressed and the start itself fails
   // with nothing to send.
   h.StartSocks5(std::string(256, 'a').c_str(), 1, "", "");
-  EXPECT_EQ(State::Failed, h.GetState());
-  EXPECT_TRUE(h.Output().empty());
+  ExpectFailed(h);
 }
